The cull report tests check streaming mostly by joining the pieces and counting the calls. A renderer that spread the entries unevenly, or put them in the head, would still pass. Write failures are only tried early in the report, and incomplete criteria only against an empty buffer. Please have the tests pin which entries each piece carries, the default piece size, a streamed report with no matches, and failures at the last entries and at the tail. They should also show that incomplete criteria hand nothing to a sink and that a buffer keeps the text it already held.

The streaming test compares two things for each piece size: the joined text against the buffer rendering, and the number of calls against the rounded-up number of entry pieces plus two. Both are good checks, but they look at the pieces only in total. Nothing looks at a single piece, because the sink appends every view to one string and the boundaries are lost at that moment.

Take 97 hits at 96 entries a piece. The formula gives two entry pieces, so four calls. The right split is 96 entries and then 1. A renderer that handed over 1 entry and then 96 would produce the same joined text and the same four calls, so the present lines accept it. The same holds for a renderer that passed an empty first piece and moved the head into the second one.

That matters because the piece size is what bounds the memory of a large report. The header promises the head, then the entries a given number at a time, then the tail, with 2048 as the default number. A split that drifts from this would not corrupt a report, so no comparison of whole documents can notice it. Only a check on the pieces themselves can.

So I want the pieces kept apart. A fixture helper, stream, collects one string per call, and join puts them together for the comparison with the buffer's text. It still copies each view, for the reason the present comment gives: the view points into a buffer that a later piece may reuse. The comment moves to the helper along with the copying.

To count the entries in a piece I count the "mode_str" member, which each entry has once and which neither the fixture's root nor its default pattern contains. Parsing a piece as JSON is not possible, since a piece is only a fragment. Comparing each piece with an exact text would be stricter, but it would also fix on which side of a boundary the comma between two entries falls. Nothing I know of promises that, and the joined comparison already proves that the comma is there.

With the count in place, the head and the tail must hold 0 entries, and entry piece k must hold the smaller of the piece size and what is left. For size 7 the last of the 14 entry pieces starts at hit 91 and holds 6. I also look for the path of the first hit that belongs to the piece. Count, first path and joined order together leave no room for a shifted split. The head must begin with kMatcher, which rules out an empty first piece.

The number of pieces becomes an ASSERT_EQ. The checks after it use front(), back() and an index, and a rendering that failed early could leave the vector empty. The stream helper records such a failure with EXPECT_TRUE and its error text, as render does, and the assertion on the count then ends the test before anything reads a piece that does not exist.

The default piece size is used by any caller that leaves out the last argument, and the streaming calls here always pass one. I give it its own test with 2049 hits, the smallest number that needs a second entry piece. The expected counts per call are 0, 2048, 1 and 0. The text comparison there is a plain equality inside EXPECT_TRUE, because a line-by-line difference of two documents with thousands of entries would be slow to compute and useless to read.

The hits need a small change for that. The present names have three digits, which keeps them sorted only up to 999. With four digits, numberedHits serves 3, 97 and 2049 hits from one place and the paths stay in order. Odd numbers still have a birth time, so both forms of "created" keep occurring.

The failing writes are tried at calls 0, 1, 5 and 11. At 3 entries a piece, 97 hits make 33 entry pieces, so the calls run from 0 to 34 and the present values stop well before the end. If a renderer dropped the result of the tail's write, each of the four present cases would still pass, while a report without its closing braces would count as written. I add 33, the piece with the single last entry, and 34, the tail. For 34 the sink must have been called 35 times and the error text must come back unchanged.

Since this part now has its own hits and its own subject, I make it a separate test. The present one carries both subjects in its name, and a failure in the first loop's assertion would keep the write failures from running at all. The checks inside the loop stay as they are.

A report with no matches is rendered only into the buffer today. I stream it as well, at piece sizes 1 and 2048, and compare the joined text with the exact document the test has already verified. I do not fix the number of calls there: with no entries, head and tail could reasonably arrive as one piece, and the text is what counts.

For incomplete criteria the present lines use only the buffer overload, with no hits and a buffer that starts empty. The sink overload has the same promise of failing before it hands anything over, and a report file is written through a sink, so this is the case that counts in practice. I run both kinds of missing value against a counting sink with 3 hits at 1 entry a piece and expect 0 calls. Hits are worth having here, because an entry rendered too early would then reach the sink.

The empty buffer hides one more mistake. A renderer that cleared the buffer on failure, or before rendering, would still leave size 0 in the present test. A last test puts a line of text in first, renders a report behind it, and then fails once without the age. After both calls the buffer must read as that line followed by the report. All of this tests behaviour that the interface already promises, so I expect no change to the renderer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ops/cull/report.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -13,9 +14,9 @@
 // Compares the rendered cull report byte for byte with expected text and parses it again to show
 // that it is valid JSON. The fixture supplies criteria and hits with fixed values and pins the
 // time zone, so no real file or clock enters the output. Its render helper uses the overload that
-// appends to a buffer; the streaming test takes that result as the reference for the pieces the
-// sink overload hands over. The remaining tests cover failures, both of a write and of incomplete
-// criteria.
+// appends to a buffer, its stream helper the sink overload; the streaming tests take the buffer's
+// text as the reference for the joined pieces and also check what each piece holds. The remaining
+// tests cover failures, both of a write and of incomplete criteria, and a buffer already in use.
 class CullReport : public testing::Test {
  protected:
   // Runs once before the first test of the suite. The expected texts say "+0000 UTC", and tzset
@@ -66,6 +67,48 @@
     EXPECT_TRUE(ok) << ok.error().text();
     return fmt::to_string(buf);
   }
+
+  // The zero-padded numbers keep the hits sorted by path, and odd ones have a birth time, so both
+  // forms of "created" occur.
+  static std::vector<paths::FsSearchResult> numberedHits(int n) {
+    std::vector<paths::FsSearchResult> hits;
+    for (int i = 0; i < n; ++i)
+      hits.push_back(hit(fmt::format("/data/brindlecove/chroot/f{:04}.bak", i), 0640, i % 2));
+    return hits;
+  }
+
+  // What the sink overload hands over, one string per call. The text must be copied, as the view
+  // points into a buffer that a later piece may reuse.
+  static std::vector<std::string> stream(const paths::FsSearchCriteria& c,
+                                         const std::vector<paths::FsSearchResult>& hits,
+                                         std::size_t per) {
+    std::vector<std::string> pieces;
+    auto ok = renderCullReport(
+        [&](std::string_view piece) -> Result<void> {
+          pieces.emplace_back(piece);
+          return {};
+        },
+        c, hits, per);
+    EXPECT_TRUE(ok) << ok.error().text();
+    return pieces;
+  }
+
+  static std::string join(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+
+  // Counts the entries in a piece by a member that each of them has once. A piece is only a
+  // fragment of the document, so it cannot be parsed.
+  static std::size_t entriesIn(std::string_view piece) {
+    constexpr std::string_view kMember = "\"mode_str\": ";
+    std::size_t n = 0;
+    for (std::size_t at = piece.find(kMember); at != std::string_view::npos;
+         at = piece.find(kMember, at + kMember.size()))
+      ++n;
+    return n;
+  }
 };
 
 // The head shared by the exact comparisons, ending before the summary because the count differs.
@@ -92,6 +135,11 @@
   auto j = nlohmann::json::parse(doc);
   EXPECT_TRUE(j["pruned"].is_null());
   EXPECT_EQ(j["summary"]["total_pruned"], 0);
+  // Without entries there is nothing to split, so the piece size leaves no trace in the text.
+  for (std::size_t per : {1u, 2048u}) {
+    SCOPED_TRACE(per);
+    EXPECT_EQ(join(stream(criteria(), {}, per)), doc);
+  }
 }
 
 TEST_F(CullReport, BlocksInOrderWithCommasBetweenAndNullsForMissingTimes) {
@@ -148,39 +196,58 @@
 }
 
 // The streamed pieces, rendered a batch ahead of the writing, join to the same document for
-// every piece size; a failed write stops the rendering with its error.
-TEST_F(CullReport, StreamedPiecesJoinToTheSameDocumentAndAFailedWriteStopsIt) {
-  std::vector<paths::FsSearchResult> hits;
-  // The zero-padded numbers keep the hits sorted by path, and odd ones have a birth time, so both
-  // forms of "created" occur.
-  for (int i = 0; i < 97; ++i)
-    hits.push_back(hit(fmt::format("/data/brindlecove/chroot/f{:03}.bak", i), 0640, i % 2));
+// every piece size, and each piece holds exactly its share of the entries.
+TEST_F(CullReport, StreamedPiecesHoldTheirShareAndJoinToTheSameDocument) {
+  const auto hits = numberedHits(97);
   const std::string whole = render(criteria(), hits);
   // 97 is prime, so only sizes 1 and 97 divide it evenly; 96 leaves a last piece with one entry,
   // and 100 never fills its single piece.
   for (std::size_t per : {1u, 2u, 3u, 7u, 96u, 97u, 100u}) {
     SCOPED_TRACE(per);
-    std::string joined;
-    std::size_t calls = 0;
-    auto ok = renderCullReport(
-        [&](std::string_view piece) -> Result<void> {
-          // The text must be copied, as the view points into a buffer that a later piece may
-          // reuse.
-          joined.append(piece);
-          ++calls;
-          return {};
-        },
-        criteria(), hits, per);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(joined, whole);
+    const std::vector<std::string> pieces = stream(criteria(), hits, per);
+    EXPECT_EQ(join(pieces), whole);
     // Entry pieces rounded up, plus head and tail: size 7 gives 103 / 7 = 14 pieces and 16 calls.
-    EXPECT_EQ(calls, (hits.size() + per - 1) / per + 2);
+    ASSERT_EQ(pieces.size(), (hits.size() + per - 1) / per + 2);
+    EXPECT_TRUE(pieces.front().starts_with(kMatcher)) << pieces.front();
+    EXPECT_EQ(entriesIn(pieces.front()), 0u);
+    EXPECT_EQ(entriesIn(pieces.back()), 0u);
+    // Every entry piece but the last is full, and each starts where the one before it ended.
+    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t first = (k - 1) * per;
+      EXPECT_EQ(entriesIn(pieces[k]), std::min(per, hits.size() - first));
+      EXPECT_NE(pieces[k].find(fmt::format("\"{}\": {{", hits[first].Path.view())),
+                std::string::npos);
+    }
   }
   EXPECT_EQ(nlohmann::json::parse(whole)["pruned"].size(), 97u);
-
+}
+
+// One hit more than the default piece size needs a second entry piece.
+TEST_F(CullReport, PiecesHold2048EntriesByDefault) {
+  const auto hits = numberedHits(2049);
+  std::string joined;
+  std::vector<std::size_t> entries;
+  auto ok = renderCullReport(
+      [&](std::string_view piece) -> Result<void> {
+        joined.append(piece);
+        entries.push_back(entriesIn(piece));
+        return {};
+      },
+      criteria(), hits);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(entries, (std::vector<std::size_t>{0, 2048, 1, 0}));
+  // Not EXPECT_EQ, which would compute a line difference of two very long texts.
+  EXPECT_TRUE(joined == render(criteria(), hits));
+}
+
+// A failed write stops the rendering with its error, wherever in the report it happens.
+TEST_F(CullReport, AFailedWriteStopsTheRendering) {
+  const auto hits = numberedHits(97);
   // At 3 entries a piece there are 33 entry pieces. Call 0 is the head, 1 the first entries, and 5
-  // and 11 fall further in, where a later batch may still be rendering.
-  for (std::size_t failAt : {0u, 1u, 5u, 11u}) {
+  // and 11 fall further in, where a later batch may still be rendering. Call 33 is the last entry
+  // piece and 34 the tail, after which no other write could report the failure.
+  for (std::size_t failAt : {0u, 1u, 5u, 11u, 33u, 34u}) {
     SCOPED_TRACE(failAt);
     std::size_t calls = 0;
     auto ok = renderCullReport(
@@ -200,14 +267,39 @@
   auto c = criteria();
   c.Age.reset();
   fmt::memory_buffer buf;
+  std::size_t calls = 0;
+  const auto count = [&](std::string_view) -> Result<void> {
+    ++calls;
+    return {};
+  };
+  const auto hits = numberedHits(3);
   EXPECT_FALSE(renderCullReport(buf, c, {}));
+  EXPECT_FALSE(renderCullReport(count, c, hits, 1));
   // Starts from fresh criteria: with the age still missing, the age check would fail first and the
   // reference time would go untested.
   c = criteria();
   c.Now.reset();
   EXPECT_FALSE(renderCullReport(buf, c, {}));
-  // Both calls shared this buffer, so its zero size shows that neither wrote even the head.
+  EXPECT_FALSE(renderCullReport(count, c, hits, 1));
+  // Each overload was called twice with the same target, so an empty buffer and a count of zero
+  // show that no call wrote even the head.
   EXPECT_EQ(buf.size(), 0u);
+  EXPECT_EQ(calls, 0u);
+}
+
+// The report goes behind what the buffer already holds, and a failure leaves all of it alone.
+TEST_F(CullReport, ABufferKeepsTheTextItHeld) {
+  const auto hits = numberedHits(3);
+  const std::string before = "before\n";
+  fmt::memory_buffer buf;
+  buf.append(before);
+  ASSERT_TRUE(renderCullReport(buf, criteria(), hits));
+  const std::string filled = before + render(criteria(), hits);
+  EXPECT_EQ(fmt::to_string(buf), filled);
+  auto c = criteria();
+  c.Age.reset();
+  EXPECT_FALSE(renderCullReport(buf, c, hits));
+  EXPECT_EQ(fmt::to_string(buf), filled);
 }
 
 }  // namespace
